When a register is picked for a report, the browse dialog shows a sample value taken from the first open configuration that holds the parameter. With two or more configurations open, nothing tells the user which one supplied it, so a value from one controller is easily taken for another's. In that situation the dialog's sample should also give the title of the configuration the value was read from. Placeholder samples must not claim a source, and with a single configuration open the sample should look as it does now. The texts of the report items themselves must stay unchanged.

The browse dialog gets its sample from a lambda in `browse`, which builds the full code with `withOffsets` and returns whatever `displayText` gives. `displayText` asks the installed `ValueSource` if there is one and otherwise calls `openConfigurationValue`. That function goes through the open documents and returns the value from the first configuration whose parameter has the wanted row in its file. The result is a bare `QString`, so the document it came from is forgotten as soon as the function returns.

With one configuration open that loss is harmless. With several it misleads, because the choice depends on document order and also on which file holds the row. Suppose configurations titled North and South are open in that order, and the code has offset 3, which reads row 2. If North has no row 2 for the parameter and South holds 12.5 there, the sample is South's value. A user who has just been working on North has no reason to suspect that.

So the title has to travel with the value from the point where the document is known. I introduce a small `Sample` struct with `value` and `origin` and let the lookup, now `openConfigurationSample`, return an optional of it. The title comes from `config->title()`, which `CDocument` already offers publicly, so no other class has to change.

The simplest alternative would be to append the title inside `displayText`, but that would be wrong. The report item dialog assigns the result of `displayText` to an item's text, and the report view does the same after resizing an item. A title added there would end up in the report itself. `displayText` therefore has to keep returning exactly the text it returns today, and only the lambda in `browse` may decorate it.

A second alternative is to have `browse` look up the source document on its own, after calling `displayText`. That would repeat the document search, and the two searches could drift apart. It would also have no way of knowing whether the text was really made from the value. I prefer to turn the body of `displayText` into a file-local `sampleText` that has an extra `origin` output, and to make `displayText` a thin wrapper that ignores that output.

Whether the text really comes from the value matters because of the fallbacks. For type 3 with enumeration texts, a missing or unlisted value yields the first text. Take an entry with values 0 and 1, texts Off and On, and a stored value of 7. The index lookup fails and the result is Off, both today and afterwards. Showing Off with a title behind it would state that the configuration says Off, which is false. So `origin` is set only in the branch where the index is valid, and when there is no value at all the run of N characters carries no title either.

The title is useful only when there is something to tell apart. The lookup therefore counts the open configurations and clears the origin when there are fewer than two. This means the loop can no longer return at the first hit. It keeps going to count, but skips `findParam` once a sample has been found, so the extra work per document is a cast and an increment. The selection rule stays the same: the first configuration that has the row still wins.

The count covers every open configuration, not just those that hold the parameter. If North and South are both open and only South has the row, the title is most needed, because the user may assume the value belongs to North. Counting only the holders would hide it in exactly that case. Documents of other kinds fail the `qobject_cast` and are not counted, so a report open next to a single configuration does not trigger the title.

An installed `ValueSource` still takes precedence over the documents. It returns a plain optional string and names no document, so `currentSample` wraps its value with an empty origin. The report editor test installs such a source, and the samples it produces keep their present text whatever else is open. The public `ValueSource` type does not change, which matters because the tests pass lambdas of that signature.

In the lambda the decorated form is the text followed by the title in parentheses. In the North and South example, with a default format of `%6.2f`, the sample is the formatted 12.50 today and becomes 12.50 (South), assuming `ReportFormat::apply` formats as its header describes. I use the two-argument form of `arg`, because it substitutes both strings in one pass, so a title or value that happens to contain a percent sign and a digit is not expanded again. A blank text is returned as it is: the dialog hides an empty sample according to its own header, and a title standing alone would be odd.

Two limits remain. Two files with the same name in different folders probably carry the same title, and then the parentheses do not separate them. Using the full path would, but it would make for a long sample label, and an unsaved configuration may well have no path at all. I also still have to check that the sample label copes with a longer line, since a title can be much wider than a value.

A test should open two configurations with different values for one parameter, without a `ValueSource`, and check that the dialog's sample label ends with the first one's title in parentheses. It should then close one configuration and expect the plain value. Further cases should cover a row that exists only in the second configuration, an enumerated value outside the list, which must show the first text without a title, and an installed source with two configurations open. Finally, `displayText` should be checked in the two-configuration setup to confirm that it returns the bare text.

@@ -43,8 +43,14 @@
 
     const QString kBatchProduct = QStringLiteral("batch_product_data");
 
-    // Samples come from the first open configuration that holds the parameter.
-    std::optional<QString> openConfigurationValue(quint32 code)
+    struct Sample {
+        QString value;
+        QString origin; // title of the configuration the value was read from, or empty
+    };
+
+    // Samples come from the first open configuration that holds the parameter. The origin is filled
+    // only while several configurations are open; with a single one there is nothing to tell apart.
+    std::optional<Sample> openConfigurationSample(quint32 code)
     {
         CMainFrame* frame = CMainFrame::instance();
         const Entry* e = entry(code);
@@ -52,13 +58,33 @@
             return std::nullopt;
         // The offset part counts from 1; offsets 0 and 1 both read row 0.
         const int row = qMax(0, offsetPart(code) - 1);
+        std::optional<Sample> found;
+        int configurations = 0;
         for (CDocument* doc : frame->docManager()->documents()) {
             auto* config = qobject_cast<CConfigDocument*>(doc);
-            const CParam* param = config ? config->core()->findParam(e->tableName, e->columnName) : nullptr;
+            if (!config)
+                continue;
+            ++configurations;
+            if (found)
+                continue;
+            const CParam* param = config->core()->findParam(e->tableName, e->columnName);
             if (param && param->rowInFile(row))
-                return param->value(row);
+                found = Sample { param->value(row), config->title() };
         }
-        return std::nullopt;
+        if (found && configurations < 2)
+            found->origin.clear();
+        return found;
+    }
+
+    // An installed ValueSource takes precedence, and its values have no origin.
+    std::optional<Sample> currentSample(quint32 code)
+    {
+        if (!state().values)
+            return openConfigurationSample(code);
+        const std::optional<QString> value = state().values(code);
+        if (!value)
+            return std::nullopt;
+        return Sample { *value, QString() };
     }
 
 } // namespace
@@ -198,32 +224,43 @@
 
 // Type 1 gives the description. Type 3 with enumeration texts maps the value to its text and falls
 // back to the first text. Otherwise the value is formatted, and an empty format uses the default
-// format.
-QString displayText(quint32 code, int type, const QString& format)
+// format. When the text is made from a value, origin receives that value's origin; a description
+// or a fallback text leaves it alone.
+static QString sampleText(quint32 code, int type, const QString& format, QString& origin)
 {
     const Entry* e = entry(code);
     if (!e)
         return QString();
     if (type == 1)
         return e->description;
-    const std::optional<QString> value = state().values ? state().values(code) : openConfigurationValue(code);
+    const std::optional<Sample> sample = currentSample(code);
     if (type == 3 && !e->enumTexts.isEmpty()) {
-        if (value) {
+        if (sample) {
             bool ok = false;
-            const qsizetype index = e->enumValues.indexOf(value->toInt(&ok));
-            if (ok && index >= 0 && index < e->enumTexts.size())
+            const qsizetype index = e->enumValues.indexOf(sample->value.toInt(&ok));
+            if (ok && index >= 0 && index < e->enumTexts.size()) {
+                origin = sample->origin;
                 return e->enumTexts.at(index);
+            }
         }
         return e->enumTexts.first();
     }
     const QString used = format.isEmpty() ? e->defaultFormat : format;
-    if (value) {
-        const QString applied = ReportFormat::apply(used, *value, e->dataType, e->width, e->decimals);
+    if (sample) {
+        origin = sample->origin;
+        const QString applied = ReportFormat::apply(used, sample->value, e->dataType, e->width, e->decimals);
         // A text whose catalogue precision is 0 would print as nothing: the value says more.
-        return applied.trimmed().isEmpty() ? *value : applied;
+        return applied.trimmed().isEmpty() ? sample->value : applied;
     }
     // With no value, a run of 'N' as wide as the format's sample stands in its place.
     return QString(ReportFormat::sampleWidth(used, e->width), QLatin1Char('N'));
+}
+
+// The bare text, without the origin: callers keep it as the text of a report item.
+QString displayText(quint32 code, int type, const QString& format)
+{
+    QString origin;
+    return sampleText(code, type, format, origin);
 }
 
 // Only the first % field is changed, and its flags are kept. With width 12, "%-8.2f" becomes
@@ -243,8 +280,9 @@
 }
 
 // The browse dialog's sample shows the enumeration text for enumerated entries and the formatted
-// value otherwise. Returns the chosen code with its offsets, or nothing on cancel or when no
-// choice was made.
+// value otherwise. While several configurations are open, the title of the one the value was read
+// from follows in parentheses. Returns the chosen code with its offsets, or nothing on cancel or
+// when no choice was made.
 std::optional<quint32> browse(QWidget* parent, quint32 current)
 {
     CReportParamBrowseDlg dlg(tables(), parent);
@@ -253,7 +291,12 @@
         if (!e)
             return QString();
         const quint32 full = withOffsets(code, e->tableName, part, product);
-        return displayText(full, e->enumTexts.isEmpty() ? 0 : 3, e->defaultFormat);
+        QString origin;
+        const QString text = sampleText(full, e->enumTexts.isEmpty() ? 0 : 3, e->defaultFormat, origin);
+        // A blank sample stays blank rather than showing a title on its own.
+        if (origin.isEmpty() || text.trimmed().isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, origin);
     });
     if (current)
         dlg.select(current, offsetPart(current), productOffset(current));
